On the Input / Output settings page, many number fields have a caption beside them, but nothing ties the two together. The captions "_Start Input:" and "_Pause Input:" even underline a letter that leads to no field. Tie each caption to the number it names for the start and pause inputs, the auto-start and home-ready input numbers, the idle timeout, the output numbers and delays, and the ready, lock and limit fields of both work areas. Do the same for both spindles' analog input, offset, scale and minimum current, and for the second spindle's limit. Keyboard and screen-reader users depend on this. Captions, limits and start values stay as they are.

The two captions `_Start Input:` and `_Pause Input:` are made with `mnemonic()`, so GTK underlines their S and P and listens for those keys. The comment above them already admits that no field is linked to either. The user is therefore shown a shortcut that never reaches `start_input_spinbutton` or `pause_input_spinbutton`. That is the most visible form of the problem.

The same separation exists further down the page, only without an underlined letter. "Running Output:" stands in the same table row as `running_output_spinbutton`, and " MinX" is packed just before its spin button, but this closeness is purely visual. GTK learns that a label belongs to a widget only when the label gets a mnemonic widget. Assistive technology relies on that relation to announce a field by its caption, so at present it has no caption to take from these labels.

The layout already has a row type for this. `MnemonicRow` pairs a label with a widget, and its description says that the label's mnemonic activates the widget and that the label labels it. `DialogLayout::add` accepts a table of these rows just as it accepts widget rows. I need no new mechanism, only the pairs and a way to refer to the labels.

That second part is what is missing today. Side rows find widgets by a row's name or key, and these labels have neither, so no link could point at them. I give each one a key and not a name. A key is known only to the tables, which suits a label that no code looks up, whereas a name is meant for widgets that the program finds at run time.

The links could instead go with the dialog's central link table, which the dialog's frame keeps. I prefer to have them beside the rows they describe. Both halves of each pair are declared on this page, so somebody who renames a caption's key or a field finds the other half close by. The layout collects rows from every page into one list in any case, so the central table can stay as it is.

I also consider putting the link into `labelAt`, so that every label would carry its target. That helper also makes captions such as "I/O:", which name a whole line and have no single field. It would also need a widget row to produce a side row, which the row model does not support. An explicit table is plainer and leaves such captions alone.

The work areas need separate treatment because their rows are a numbered family. Their keys contain `%d`, as their tables and fields do, and their six links form a small table that is added with the same `kWorkAreas` family. For member 1, the pair `io_workarea%d_minx_label` and `workarea%d_minx_spinbutton` becomes `io_workarea1_minx_label` and `workarea1_minx_spinbutton`. Two members with six links each give twelve links, and neither area can be forgotten.

The remaining nineteen pairs are single ones and share one table, `kCaptionLinks`. Four belong to the inputs, one to the idle timeout, five to the outputs, four to the first spindle and five to the second. The two "Input Nr:" labels show why keys are needed and why the text cannot serve: both have the same caption, yet one belongs to `autostart_input_spinbutton` and the other to `homeready_input_spinbutton`.

A label has only one mnemonic widget, so I have to choose where a row holds more than one control. In the outputs frame, "Running Output:" stands before a check button and a number. The check button has its own caption, "Enabled", while the number has none, so the link goes to the number. The delay has its own label, "   Enable delay:", which goes to `running_output_delay_spinbutton`.

Take the start input as an example. Today its label has the text `_Start Input:`, no key, and no link, so pressing Alt+S finds no spin button through it. With the key `io_start_input_label` and a link to `start_input_spinbutton`, the same key press moves the focus to that number. The field still starts at whatever `kStartPauseSpin` gives it, because its row does not change. If another visible caption in the window uses the same letter, GTK cycles between them, which is its normal behaviour.

The jog output shows the quieter case. "Jog Output:" has no underscore, so no shortcut appears and nothing looks different on the screen. What changes is that `jog_output_spinbutton` now has a label, and a screen reader can say "Jog Output:" where it previously had only the number and the tooltip. I deliberately add no new underscores, because the captions are catalogue keys and changing one would lose its translation.

The order of the calls is not delicate. Links refer to rows by name or key and go into a table of their own, so they do not affect the order of the frames. I add them after the last spindle rows and before `addInputOutputMeasuringFrames`, which keeps that call last, as its comment requires. The comment above the start caption becomes false, so it has to say where the link is made.

The main risk is a key that is already in use elsewhere in the dialog, since keys must be unique within a window. I keep the `io_` prefix and end every key in `_label`, which makes a clash unlikely, but the rows of the measuring frames still have to be checked for it. `checkDialogLayout` reports both a repeated name or key and a side row that names no widget, so a misspelt pair would be caught there too.

A test should build the layout and expect `checkDialogLayout` to return an empty list. It should then look in `mnemonics()` for a few pairs: the start label with `start_input_spinbutton`, the two "Input Nr:" labels with their different fields, and the MinX pair for members 0 and 1. The last of these pins down that `%d` is filled in on both sides of a link. It is also worth asserting that the captions' texts are unchanged, since translations depend on them.

@@ -44,12 +44,13 @@
     checkRow("enable_start_pause_inputs_checkbutton", "Enable Start and Pause Inputs.")
         .in("io_start_pause_box")
         .tooltip("Enable the usage of start/stop input events."),
-    // Made with a mnemonic, though no field is linked to either.
-    inputLabel(1, "_Start Input:").mnemonic(),
+    // The underlined letters of these two lead to their numbers through kCaptionLinks; the check
+    // buttons beside the numbers have captions of their own.
+    inputLabel(1, "_Start Input:").keyed("io_start_input_label").mnemonic(),
     boxAt("io_start_input_box", "io_inputs_table", 1, 5, 1).options(GTK_FILL, GTK_FILL),
     kStartPauseSpin,
     checkRow("start_input_status_checkbutton", "Active High").in("io_start_input_box"),
-    inputLabel(2, "_Pause Input:").mnemonic(),
+    inputLabel(2, "_Pause Input:").keyed("io_pause_input_label").mnemonic(),
     boxAt("io_pause_input_box", "io_inputs_table", 1, 5, 2).options(GTK_FILL, GTK_FILL),
     kStartPauseSpin.named("pause_input_spinbutton").in("io_pause_input_box"),
     checkRow("pause_input_status_checkbutton", "Active High").in("io_pause_input_box"),
@@ -62,7 +63,7 @@
     checkRow("enable_autostart_checkbutton", "Enable auto start on input event  ")
         .in("io_autostart_box")
         .tooltip("Automaticaly start program on external input."),
-    labelAt("io_inputs_table", 2, 4, "Input Nr:"),
+    labelAt("io_inputs_table", 2, 4, "Input Nr:").keyed("io_autostart_number_label"),
     inCell(kInputNumberSpin, "io_inputs_table", 3, 4, 4),
     inCell(checkRow("autostart_input_status_checkbutton", "Active high"), "io_inputs_table", 4, 5, 4)
         .tooltip("Input status that triggers program start."),
@@ -77,7 +78,7 @@
     inCell(checkRow("enable_homeready_checkbutton", "Check Home-Ready Input before Homing"),
            "io_inputs_table", 1, 2, 6)
         .tooltip("Ensure the home-ready input is on before homing."),
-    labelAt("io_inputs_table", 2, 6, "Input Nr:"),
+    labelAt("io_inputs_table", 2, 6, "Input Nr:").keyed("io_homeready_number_label"),
     inCell(kInputNumberSpin.named("homeready_input_spinbutton").adjust(100, 0, 1023, 1, 1), "io_inputs_table",
            3, 4, 6)
         .options(kExpandFill, 0),
@@ -191,7 +192,8 @@
         .align(0.5, 0.5)
         .scale(1, 1),
     widgetRow(K::Table).keyed("io_auto_disable_table").in("io_auto_disable_alignment").cells(1, 3),
-    leftLabelAt("io_auto_disable_table", 0, 0, "Auto Disable after inactive for:"),
+    leftLabelAt("io_auto_disable_table", 0, 0, "Auto Disable after inactive for:")
+        .keyed("io_idle_timeout_label"),
     inCell(spinRow("auto_disable_timeout_spinbutton", 10, 0, 100000, 1, 1, 1).numeric().wrap(),
            "io_auto_disable_table", 1, 2, 0)
         .tooltip("Auto disable drives after X minutes inactive."),
@@ -199,20 +201,20 @@
 
     pageFrame(kIoPage, "Outputs:").title("Outputs:", "outputs_frame").keyed("io_outputs_frame").border(2),
     widgetRow(K::Table).keyed("io_outputs_table").in("io_outputs_frame").cells(3, 6).border(2),
-    labelAt("io_outputs_table", 0, 0, "Running Output:"),
+    labelAt("io_outputs_table", 0, 0, "Running Output:").keyed("io_running_output_label"),
     outputCheck("running_output_enabled_checkbutton", 0, "Activate running output."),
     outputNumber("running_output_spinbutton", 0,
                  "Enable an output before motion starts and hold it while running."),
-    labelAt("io_outputs_table", 3, 0, "   Enable delay:"),
+    labelAt("io_outputs_table", 3, 0, "   Enable delay:").keyed("io_running_delay_label"),
     outputDelay("running_output_delay_spinbutton", 0),
     leftLabelAt("io_outputs_table", 5, 0, "ms"),
-    labelAt("io_outputs_table", 0, 1, "Drive's Enable Output:"),
+    labelAt("io_outputs_table", 0, 1, "Drive's Enable Output:").keyed("io_drives_enable_label"),
     outputCheck("drives_enable_output_enabled_checkbutton", 1, "Activate drive's enable output."),
     outputNumber("drives_enable_output_spinbutton", 1, "Use this output to enable/disable external drives."),
-    labelAt("io_outputs_table", 3, 1, "   Enable delay:"),
+    labelAt("io_outputs_table", 3, 1, "   Enable delay:").keyed("io_drives_delay_label"),
     outputDelay("drives_enable_output_delay_spinbutton", 1),
     leftLabelAt("io_outputs_table", 5, 1, "ms"),
-    labelAt("io_outputs_table", 0, 2, "Jog Output:"),
+    labelAt("io_outputs_table", 0, 2, "Jog Output:").keyed("io_jog_output_label"),
     outputCheck("jog_output_enabled_checkbutton", 2, "Activate an output during jog."),
     outputNumber("jog_output_spinbutton", 2, "Use this output to control external logic during jog."),
 
@@ -251,22 +253,32 @@
     leftLabelAt("io_workarea%d_table", 0, 0, ""),
     inCell(checkRow("workarea%d_enable_checkbutton", "Work Area %c Enabled"), "io_workarea%d_table", 1, 6, 0),
     labelAt("io_workarea%d_table", 0, 1, "I/O:"),
-    labelAt("io_workarea%d_table", 1, 1, "Ready Input:"),
+    labelAt("io_workarea%d_table", 1, 1, "Ready Input:").keyed("io_workarea%d_ready_label"),
     kWorkAreaReady,
     inCell(checkRow("workarea%d_ready_checkbutton", "Active High"), "io_workarea%d_table", 3, 4, 1)
         .tooltip("High level Enabled"),
-    labelAt("io_workarea%d_table", 4, 1, "Lock Output:"),
+    labelAt("io_workarea%d_table", 4, 1, "Lock Output:").keyed("io_workarea%d_lock_label"),
     kWorkAreaLock,
     leftLabelAt("io_workarea%d_table", 0, 2, "  Limits:"),
     boxAt("io_workarea%d_limits_box", "io_workarea%d_table", 1, 6, 2).options(GTK_FILL, GTK_FILL),
-    boxLabel("io_workarea%d_limits_box", " MinX"),
+    boxLabel("io_workarea%d_limits_box", " MinX").keyed("io_workarea%d_minx_label"),
     kWorkAreaLimit,
-    boxLabel("io_workarea%d_limits_box", " MinY"),
+    boxLabel("io_workarea%d_limits_box", " MinY").keyed("io_workarea%d_miny_label"),
     kWorkAreaLimit.named("workarea%d_miny_spinbutton"),
-    boxLabel("io_workarea%d_limits_box", " MaxX"),
+    boxLabel("io_workarea%d_limits_box", " MaxX").keyed("io_workarea%d_maxx_label"),
     kWorkAreaLimit.named("workarea%d_maxx_spinbutton"),
-    boxLabel("io_workarea%d_limits_box", " MaxY"),
+    boxLabel("io_workarea%d_limits_box", " MaxY").keyed("io_workarea%d_maxy_label"),
     kWorkAreaLimit.named("workarea%d_maxy_spinbutton"),
+};
+// The captions of one work area and the fields they label. Added with the same family as the rows
+// above, so %d stands for the same member number on both sides of a link.
+constexpr MnemonicRow kWorkAreaLinks[] = {
+    {"io_workarea%d_ready_label", "workarea%d_ready_spinbutton"},
+    {"io_workarea%d_lock_label", "workarea%d_lock_spinbutton"},
+    {"io_workarea%d_minx_label", "workarea%d_minx_spinbutton"},
+    {"io_workarea%d_miny_label", "workarea%d_miny_spinbutton"},
+    {"io_workarea%d_maxx_label", "workarea%d_maxx_spinbutton"},
+    {"io_workarea%d_maxy_label", "workarea%d_maxy_spinbutton"},
 };
 // The second work area's table has a row more, for starting jobs by itself, and its fields no tooltip.
 constexpr FamilyDifference kSecondWorkArea[] = {
@@ -347,14 +359,14 @@
 // of 2, and five rows are enough. Its limit has no check beside it. The sp2_ names are set on
 // copies, which keep the limits and tooltips of the first spindle's fields.
 constexpr DialogNode kSpindleCurrentTailRows[] = {
-    labelAt("io_spindle_current_table", 0, 2, "Analog Input Nr:"),
+    labelAt("io_spindle_current_table", 0, 2, "Analog Input Nr:").keyed("io_current_input_label"),
     inCell(kCurrentInput, "io_spindle_current_table", 1, 2, 2),
-    labelAt("io_spindle_current_table", 0, 3, "Analog 0 Offset:"),
+    labelAt("io_spindle_current_table", 0, 3, "Analog 0 Offset:").keyed("io_current_offset_label"),
     inCell(kCurrentOffset, "io_spindle_current_table", 1, 2, 3),
-    labelAt("io_spindle_current_table", 0, 4, "Analog Scale Factor"),
+    labelAt("io_spindle_current_table", 0, 4, "Analog Scale Factor").keyed("io_current_scale_label"),
     inCell(kCurrentScale, "io_spindle_current_table", 1, 2, 4),
     leftLabelAt("io_spindle_current_table", 2, 4, "Units/Amp"),
-    labelAt("io_spindle_current_table", 0, 5, "Stop Alarm / Min Current:"),
+    labelAt("io_spindle_current_table", 0, 5, "Stop Alarm / Min Current:").keyed("io_current_min_label"),
     inCell(kMinimumCurrent, "io_spindle_current_table", 1, 2, 5),
     leftLabelAt("io_spindle_current_table", 2, 5, "Amp."),
 
@@ -365,20 +377,46 @@
         .cells(5, 3)
         .border(2)
         .tableSpacing(2, 2),
-    labelAt("io_spindle2_current_table", 0, 0, "Limit feed rate when Spindle 2 current exceeds:"),
+    labelAt("io_spindle2_current_table", 0, 0, "Limit feed rate when Spindle 2 current exceeds:")
+        .keyed("io_sp2_limit_label"),
     boxAt("io_sp2_limit_box", "io_spindle2_current_table", 1, 2, 0).options(GTK_FILL, GTK_FILL),
     kCurrentLimit.named("sp2_current_limit_spinbutton").in("io_sp2_limit_box"),
     leftLabelAt("io_spindle2_current_table", 2, 0, "Amp."),
-    labelAt("io_spindle2_current_table", 0, 1, "Sp2 Analog Input Nr:"),
+    labelAt("io_spindle2_current_table", 0, 1, "Sp2 Analog Input Nr:").keyed("io_sp2_input_label"),
     inCell(kCurrentInput.named("sp2_current_input_spinbutton"), "io_spindle2_current_table", 1, 2, 1),
-    labelAt("io_spindle2_current_table", 0, 2, "Sp2 Analog 0 Offset:"),
+    labelAt("io_spindle2_current_table", 0, 2, "Sp2 Analog 0 Offset:").keyed("io_sp2_offset_label"),
     inCell(kCurrentOffset.named("sp2_current_offset_spinbutton"), "io_spindle2_current_table", 1, 2, 2),
-    labelAt("io_spindle2_current_table", 0, 3, "Sp2 Analog Scale Factor"),
+    labelAt("io_spindle2_current_table", 0, 3, "Sp2 Analog Scale Factor").keyed("io_sp2_scale_label"),
     inCell(kCurrentScale.named("sp2_current_scale_spinbutton"), "io_spindle2_current_table", 1, 2, 3),
     leftLabelAt("io_spindle2_current_table", 2, 3, "Units/Amp"),
-    labelAt("io_spindle2_current_table", 0, 4, "Sp2 Stop Alarm / Min Current:"),
+    labelAt("io_spindle2_current_table", 0, 4, "Sp2 Stop Alarm / Min Current:").keyed("io_sp2_min_label"),
     inCell(kMinimumCurrent.named("sp2_current_min_value_spinbutton"), "io_spindle2_current_table", 1, 2, 4),
     leftLabelAt("io_spindle2_current_table", 2, 4, "Amp."),
+};
+
+// The captions outside the numbered families and the fields they label. A link gives the field its
+// caption for assistive technology and, where the caption underlines a letter, lets that key move
+// the focus to the field. A label can have one field only, so an output's caption goes to its number.
+constexpr MnemonicRow kCaptionLinks[] = {
+    {"io_start_input_label", "start_input_spinbutton"},
+    {"io_pause_input_label", "pause_input_spinbutton"},
+    {"io_autostart_number_label", "autostart_input_spinbutton"},
+    {"io_homeready_number_label", "homeready_input_spinbutton"},
+    {"io_idle_timeout_label", "auto_disable_timeout_spinbutton"},
+    {"io_running_output_label", "running_output_spinbutton"},
+    {"io_running_delay_label", "running_output_delay_spinbutton"},
+    {"io_drives_enable_label", "drives_enable_output_spinbutton"},
+    {"io_drives_delay_label", "drives_enable_output_delay_spinbutton"},
+    {"io_jog_output_label", "jog_output_spinbutton"},
+    {"io_current_input_label", "spindle_current_input_spinbutton"},
+    {"io_current_offset_label", "spindle_current_offset_spinbutton"},
+    {"io_current_scale_label", "spindle_current_scale_spinbutton"},
+    {"io_current_min_label", "spindle_current_min_value_spinbutton"},
+    {"io_sp2_limit_label", "sp2_current_limit_spinbutton"},
+    {"io_sp2_input_label", "sp2_current_input_spinbutton"},
+    {"io_sp2_offset_label", "sp2_current_offset_spinbutton"},
+    {"io_sp2_scale_label", "sp2_current_scale_spinbutton"},
+    {"io_sp2_min_label", "sp2_current_min_value_spinbutton"},
 };
 
 }  // namespace
@@ -400,6 +438,8 @@
     // Split into three because the tool checks in the middle are repeated by number while the
     // lists around them are not.
     layout.add(kSpindleCurrentRows).add(kCurrentToolRows, kCurrentLimitTools).add(kSpindleCurrentTailRows);
+    // Links go into a table of their own, so they do not affect the order of the frames.
+    layout.add(kCaptionLinks).add(kWorkAreaLinks, kWorkAreas);
     // Comes last, so frames 8 to 13 stand below the seven made here, and runs after the page root
     // exists.
     addInputOutputMeasuringFrames(layout);
